The tree API tests check only one failed entry in detail, the dangling link. What a caller gets for a missing path, for a path that holds a NUL byte, or for a followed link that leads back up the tree is not checked field by field. The parse check also passes if the walk visits nothing at all. Please cover those three failures as entries, including their place in the walk and that later files are still read, and make the parse check require its entry. Callers depend on these codes and errno values to tell failures apart.

The gap is in how the tests look at an entry that stands for a failure. The header promises that a file or directory that cannot be read is given as a `TreeEntry`, with a `failure()`, an `error()`, a `reason()` and an `errorNumber()`. In `EntriesHoldTagsOrTheFailure` those accessors are read for one failed entry, `entries[6]`, the dangling link. The documented NUL case and the loop case have accessor values of their own, and they deserve the same treatment.

Comparing JSON lines with id3sift-batch does not replace this. The error record carries a path, an error and a reason, so a wrong `Failure` code or a wrong errno leaves the line untouched. A program that uses the library is told to compare the `Failure` codes and not the texts, so the fields that matter most to callers are the ones a line comparison misses.

The second weakness is in the parse part of the same test. Its two expectations sit inside the visitor given to `scanTree`. They run once per visited entry, and nothing afterwards checks that an entry came. If the walk over `root() + "/a.mp3"` gave zero entries, zero expectations would run and that part of the test would pass.

Both problems have the same remedy, which is to collect the entries first and examine them after the walk. `EntriesHoldTagsOrTheFailure` already does this by hand for the scan, and `treeLines` has a visitor of its own that builds a string. I put the collecting into one helper, `treeEntries`, and let the scan check, the parse check and `treeLines` use it.

Building `treeLines` on `treeEntries` changes when the formatting happens. Today `formatJsonLine` runs inside the visitor, while the walk is still going. With the helper it runs on copies, after `scanTree` has returned. The string is the same, because the entries are in visiting order and each contributes its one line. It is also a slightly stronger check, since an entry is documented as a value and has to stay good after the walk that made it.

For the failures I want one place that states what a failed entry looks like. `expectFailure` takes the entry, the path, the `Failure`, the errno and the error text. It also checks that `ok()` is false and that neither `tags()` nor `tag()` is set. The dangling link moves to it without losing a check: its path, its empty results, `DanglingLink`, `ENOENT` and "Dangling symbolic link" are all passed or implied, and it gains the `ok()` check.

I keep `reason()` out of `expectFailure`. For a failure with an errno the reason is the system's text, and the test can spell it out, as the dangling link does with "No such file or directory". For a loop the reason is the walker's own wording, which the header does not quote. I would rather not guess it in a literal, so the loop test gets it from the program's output instead.

The missing path and the NUL path go into one test, because both are `OpenFile` with "Unable to open file" and only the errno and the reason tell them apart. The paths are given in the order missing, NUL, good. That order shows that each failure takes the place of its path and that the walk still reaches the good file. The test runs with and without `setParse`, and with 1 and 8 jobs, since a failure should not depend on either.

The NUL path is chosen with care. It is `good` followed by the four bytes of `std::string("\0zzz", 4)`, with the explicit length because the literal alone would convert to an empty string. Its prefix up to the NUL is a real file. If the name were passed to the system as a C string, `a.mp3` would be opened and the entry would look like a success. The test expects `EINVAL`, "Invalid argument" and a `path()` that still holds all the bytes given, so such a cut cannot slip through.

To put values on that, suppose `root()` is `/t/tree`. The three entries should then be `/t/tree/missing.mp3` with `ENOENT`, `/t/tree/a.mp3` plus four bytes with `EINVAL`, and `/t/tree/a.mp3` with `ok()` true. With parse off, the last entry has `tags()` and no `tag()`; with parse on, it is the other way round. For the parse check in `EntriesHoldTagsOrTheFailure`, a walk that visits nothing passes under the present code, whereas the new size assertion compares 0 with 1 and fails.

The loop needs a small tree of its own. Adding a looping link to the shared odd tree would change what the other tests walk with follow on, so I build it beside that tree in the same scratch directory. It holds `a.mp3`, `sub/c.mp3` and a link `sub/back` that points to `..`, which is the top of the tree. With `setFollow` the walk should meet three entries, with the loop in the middle, because `back` sorts before `c.mp3`.

The loop is also the one failure documented as having no errno. Its `errorNumber()` must be 0 while `failure()` is `FileSystemLoop`, so a caller who treats 0 as success would be wrong. The test states this directly, and checks that `sub/c.mp3`, which comes after the loop, is still read. It then compares `treeLines` with the output of id3sift-batch under `-L`, which ties the reason text and the order to the program.

I considered putting these cases into the table in `EntriesAreTheBatchsLinesInItsOrder`. That would not help: the table only compares lines, so the code and the errno would stay unchecked. The NUL path cannot go through it either, because a command-line argument ends at its first NUL byte.

Sizes are checked with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the end of the vector. In the first test `SCOPED_TRACE` names the mode and the job count, because its expectations repeat over four combinations. The opening comment gains a clause for unreadable paths, so that it still describes what is tested. Only the tests change; the expectations follow from the documented behaviour of `scanTree` and `TreeEntry`.

@@ -2,7 +2,8 @@
 // tree the batch tests build, the entries' JSON lines are the program's
 // -f jsonl output at -j1 and -j8, with and without options, --parse and an
 // index; a visitor that stops or throws ends the walk with its threads
-// joined and its descriptors closed; what id3sift-batch exits 2 for is an
+// joined and its descriptors closed; a path that cannot be read is an entry
+// that says why, and the walk goes on; what id3sift-batch exits 2 for is an
 // Error.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,35 @@
   return n;
 }
 
+// Every entry scanTree gives, in its order, kept after the walk has ended.
+std::vector<id3sift::TreeEntry> treeEntries(const std::vector<std::string>& paths,
+                                            const id3sift::TreeOptions& options) {
+  std::vector<id3sift::TreeEntry> entries;
+  id3sift::scanTree(paths, options, [&](const id3sift::TreeEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
 // The JSON lines of every entry scanTree gives.
 std::string treeLines(const std::vector<std::string>& paths, const id3sift::TreeOptions& options) {
   std::string lines;
-  id3sift::scanTree(paths, options, [&](const id3sift::TreeEntry& entry) {
+  for (const id3sift::TreeEntry& entry : treeEntries(paths, options))
     lines += id3sift::formatJsonLine(entry);
-    return true;
-  });
   return lines;
+}
+
+// `entry` is this failure, met at `path`, and holds neither tags nor a tag.
+// Its reason is left to the caller: a loop's is not the system's text.
+void expectFailure(const id3sift::TreeEntry& entry, const std::string& path,
+                   id3sift::Failure failure, int errorNumber, const std::string& error) {
+  EXPECT_EQ(entry.path(), path);
+  EXPECT_FALSE(entry.ok());
+  EXPECT_FALSE(entry.tags() || entry.tag());
+  EXPECT_EQ(entry.failure(), failure);
+  EXPECT_EQ(entry.errorNumber(), errorNumber);
+  EXPECT_EQ(entry.error(), error);
 }
 
 class TreeApi : public ::testing::Test {
@@ -179,34 +201,78 @@
 }
 
 TEST_F(TreeApi, EntriesHoldTagsOrTheFailure) {
-  std::vector<id3sift::TreeEntry> entries;
-  id3sift::scanTree({root()}, {}, [&](const id3sift::TreeEntry& entry) {
-    entries.push_back(entry);
-    return true;
-  });
+  const std::vector<id3sift::TreeEntry> entries = treeEntries({root()}, {});
   ASSERT_EQ(entries.size(), 11u);  // ten files and the dangling link
   EXPECT_EQ(entries[0].path(), root() + "/A dir/a.mp3");
   EXPECT_EQ(entries[0].tags(), id3sift::scanFile(entries[0].path()));
   EXPECT_TRUE(entries[0].ok());
   EXPECT_FALSE(entries[0].tag());
   const id3sift::TreeEntry& dangling = entries[6];
-  EXPECT_EQ(dangling.path(), root() + "/dangling.mp3");
-  EXPECT_FALSE(dangling.tags() || dangling.tag());
-  EXPECT_EQ(dangling.failure(), id3sift::Failure::DanglingLink);
-  EXPECT_EQ(dangling.errorNumber(), ENOENT);
-  EXPECT_EQ(dangling.error(), "Dangling symbolic link");
+  expectFailure(dangling, root() + "/dangling.mp3", id3sift::Failure::DanglingLink, ENOENT,
+                "Dangling symbolic link");
   EXPECT_EQ(dangling.reason(), "No such file or directory");
 
   id3sift::TreeOptions parse;
   parse.setParse();
-  id3sift::scanTree({root() + "/a.mp3"}, parse, [&](const id3sift::TreeEntry& entry) {
-    EXPECT_EQ(entry.tag(), id3sift::readTag(entry.path()));
-    EXPECT_FALSE(entry.tags());
-    return true;
-  });
+  const std::vector<id3sift::TreeEntry> parsed = treeEntries({root() + "/a.mp3"}, parse);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].path(), root() + "/a.mp3");
+  EXPECT_TRUE(parsed[0].ok());
+  EXPECT_EQ(parsed[0].tag(), id3sift::readTag(parsed[0].path()));
+  EXPECT_FALSE(parsed[0].tags());
   // Nothing to walk, nothing visited.
   id3sift::scanTree({}, {},
                     [](const id3sift::TreeEntry&) -> bool { throw std::logic_error("visited"); });
+}
+
+// A PATH that is missing, or that no file can have, is an entry at its
+// place, scanned or parsed, and the walk goes on to the next PATH.
+TEST_F(TreeApi, APathThatCannotBeOpenedIsAnEntry) {
+  const std::string good = root() + "/a.mp3";
+  const std::string missing = root() + "/missing.mp3";
+  // Cut at its NUL, this would be the good file.
+  const std::string withNul = good + std::string("\0zzz", 4);
+  for (const bool parse : {false, true}) {
+    for (const unsigned jobs : {1u, 8u}) {
+      SCOPED_TRACE((parse ? "parse -j" : "scan -j") + std::to_string(jobs));
+      const auto entries = treeEntries({missing, withNul, good},
+                                       id3sift::TreeOptions().setJobs(jobs).setParse(parse));
+      ASSERT_EQ(entries.size(), 3u);
+      expectFailure(entries[0], missing, id3sift::Failure::OpenFile, ENOENT,
+                    "Unable to open file");
+      EXPECT_EQ(entries[0].reason(), "No such file or directory");
+      expectFailure(entries[1], withNul, id3sift::Failure::OpenFile, EINVAL,
+                    "Unable to open file");
+      EXPECT_EQ(entries[1].reason(), "Invalid argument");
+      EXPECT_EQ(entries[2].path(), good);
+      EXPECT_TRUE(entries[2].ok());
+      EXPECT_EQ(entries[2].tags().has_value(), !parse);
+      EXPECT_EQ(entries[2].tag().has_value(), parse);
+    }
+  }
+}
+
+// With follow, a link back up the tree is a loop: an entry without an
+// errno, with the program's reason, and the file after it is still read.
+TEST_F(TreeApi, ALoopIsAnEntryWithoutAnErrno) {
+  const std::string top = (scratch_.path() / "loop").string();
+  const std::string bytes = id3sift::testing::readFile(id3sift::testing::fixtureFiles()[0]);
+  id3sift::testing::writeFile(top + "/a.mp3", bytes);
+  id3sift::testing::writeFile(top + "/sub/c.mp3", bytes);
+  fs::create_directory_symlink("..", top + "/sub/back");
+  const auto batch = runBatch({"-L", "-f", "jsonl", top});
+  for (const unsigned jobs : {1u, 8u}) {
+    id3sift::TreeOptions options;
+    options.setFollow().setJobs(jobs);
+    const auto entries = treeEntries({top}, options);
+    ASSERT_EQ(entries.size(), 3u) << jobs;
+    EXPECT_EQ(entries[0].path(), top + "/a.mp3");
+    expectFailure(entries[1], top + "/sub/back", id3sift::Failure::FileSystemLoop, 0,
+                  "File system loop detected");
+    EXPECT_EQ(entries[2].path(), top + "/sub/c.mp3");
+    EXPECT_TRUE(entries[2].ok());
+    EXPECT_EQ(treeLines({top}, options), batch.out) << jobs;
+  }
 }
 
 // A visitor that stops, or throws, at the third entry of a large tree: the
